The capture-mode test in the player tests judges the captured frame by its byte count alone. A buffer of the right length filled with zeros, or with a wrong header, would pass, although the test claims that frames are copied. The test should also confirm that the frame's header describes a 176 by 144, 24-bit picture and that its pixels show the fixture's test picture.

The capture test plays xvid.avi to the end, stops, takes the result of `GetFrame` and asserts that its size is `sizeof(BITMAPINFOHEADER) + 176u * 3 * 144`. After that it looks only at the file's descriptions, such as the width of 176 and the frame rate of 25. Nothing in it reads a byte of the frame. The size proves that a buffer was prepared, but not that the grabber's callback ever put a picture into it.

`ShowsTestPicture` already recognises ffmpeg's test picture, and the windowed playback test applies it to this same AVI file. It takes a `wxImage`, so the missing piece is a way to turn a captured frame into one. I prefer that to comparing bytes or a checksum, because decoded colours can differ slightly between decoder versions. A check for any non-zero byte would be too weak, since a filled header alone would satisfy it. The comment above `ShowsTestPicture` speaks only of the window, so it has to mention the captured frame as well.

The conversion, `ImageOfFrame`, copies the header out with `memcpy` and reads the pixels as blue, green, red. It pads each row to a multiple of four bytes. For this fixture a row is 176 * 3 = 528 bytes, which needs no padding, but a width of 175 would give 525 bytes and a stride of 528. The height may carry a sign for the row order, so I take its absolute value and keep the rows as they lie in the buffer. The check is about which colours are present, so a picture that is upside down should count the same. This means that the test does not pin down the orientation, and the comment on the function says that the row order is kept. If the header is not 24-bit, has no positive size or promises more bytes than the buffer holds, the function returns an empty image instead of reading past the end.

Take a buffer of 40 + 76032 = 76072 bytes that are all zero. Today it satisfies the size assertion, and the test goes on to the descriptions. With the new checks its `biBitCount` is 0, the image is empty and `ASSERT_TRUE(picture.IsOk())` fails. Now take a correct header followed by black pixels. It also passes today, whereas the new code builds a 176 by 144 image with a single colour, and `ShowsTestPicture` should reject it.

The width and height are compared with 176 and 144 separately, because a header with the two swapped would describe exactly as many bytes. The size assertion stays in front, so a frame of the wrong length is still reported as such. The one assumption I make is that the last frame of the clip has the same colours as the moment the windowed test captures. That is probably so, as the fixture is a generated test pattern throughout.

@@ -53,7 +53,31 @@
     }
 };
 
-// ffmpeg's test picture: many distinct saturated colours over the window.
+// A captured frame as an image: a BITMAPINFOHEADER, then rows of blue, green and red bytes, each
+// row filled up to a multiple of four bytes. The rows keep the order they have in the buffer. A
+// frame whose header does not fit its bytes gives an image that is not Ok.
+wxImage ImageOfFrame(const std::vector<BYTE>& frame)
+{
+    BITMAPINFOHEADER header{};
+    if (frame.size() < sizeof(header))
+        return wxImage();
+    std::memcpy(&header, frame.data(), sizeof(header));
+    if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight == 0)
+        return wxImage();
+    const int width = header.biWidth, height = std::abs(header.biHeight);
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    if (frame.size() < sizeof(header) + stride * std::size_t(height))
+        return wxImage();
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = frame.data() + sizeof(header) + stride * std::size_t(y);
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    return image;
+}
+
+// ffmpeg's test picture: many distinct saturated colours over the window or the captured frame.
 bool ShowsTestPicture(const wxImage& shot)
 {
     // Every third pixel in both directions goes into one of 512 bins, keyed by the top three bits
@@ -170,6 +194,12 @@
     controls->Stop();
     std::vector<BYTE> frame = player.GetFrame();
     ASSERT_EQ(sizeof(BITMAPINFOHEADER) + 176u * 3 * 144, frame.size());
+    // The size alone would also fit a buffer that no frame was ever copied into.
+    wxImage picture = ImageOfFrame(frame);
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(176, picture.GetWidth());
+    EXPECT_EQ(144, picture.GetHeight());
+    EXPECT_TRUE(ShowsTestPicture(picture));
     EXPECT_EQ(176, player.GetVideoDescription().width);
     EXPECT_NEAR(25.0, player.GetVideoDescription().frameRate, 0.01);
     EXPECT_NEAR(2.0, player.GetVideoDescription().duration, 0.1);
